The stored form of a `TriangleTree` is spelled out twice, once where it is written and once where it is read. Only a comment asks that the two orders match. Two neighbouring fields of the same type could be swapped on one side and the code would still compile and read the right number of bytes.

State the stored order in one place that serves both directions. The stored bytes must stay exactly as they are, and trees that are accepted today must still be accepted. Bad data must still give null and a failed reader, though reading may stop sooner when a stored version or traversal mode is refused.

`OpenTree::Write` and `OpenTree::Read` each contain the whole list of stored fields: the library version, three vectors, several scalars, two arrays and the subtree header count. The comment above `Read` says the fields must be read in exactly the order `Write` puts them, and nothing but that sentence enforces it. `TriangleTree::Write` and `TriangleTree::Read` repeat the pattern on a smaller scale with the two bounds and the triangle count.

The stream carries no field names or tags, so a mismatch does not announce itself. `m_bulletVersion` and `m_curNodeIndex` are adjacent and both go out as an int. If someone swaps them in `Write` alone, the code compiles and the reader consumes the same number of bytes, so `in.ok()` stays true. Whether the structural check then catches it depends on the values, which is luck and not design.

Take a tree whose `m_bulletVersion` is 325 and whose `m_curNodeIndex` is 5. After such a one-sided swap, the present `Read` would put 5 into `m_bulletVersion` and 325 into `m_curNodeIndex`, with no failed read. `Sound` would probably refuse that particular pair, since 325 is more nodes than a small tree holds. A swap of `m_bvhAabbMin` and `m_bvhAabbMax` gives two perfectly finite vectors, and that is probably harder to notice. With one list for both directions, a swap moves the field on both sides at once and the tree still reads back correctly.

So I want one function that names the fields in order and is run with either a `BinaryWriter` or a `BinaryReader`. `OpenTree::Layout` is a static template over the tree type and the stream type. `Write` calls it with `*this`, which is const there, and `Read` calls it with a mutable tree. It has to be a member of `OpenTree`, because the fields it touches are protected in Bullet.

Most lines of the layout call `Field`, an overload set in which the stream argument picks the direction. The existing helpers turn into members of that set almost unchanged: `PutArray` and `GetArray` become the array pair, and `PutVector` and `GetVector` become the `btVector3` pair. A plain generic pair covers ints, the bool and the engine's own vectors. For a `btAlignedObjectArray`, partial ordering prefers the more specialised template, and for a `btVector3` the non-template overload wins, so neither falls through to the generic version.

The bool needs a second look. `BinaryReader` has its own `Get(bool&)` that accepts only a byte of 0 or 1. The generic reading `Field` calls `in.Get(value)` with `T` deduced as bool, and overload resolution there still prefers the non-template function. The check on `m_useQuantization` therefore survives the move.

Two stored values are not simple copies of a member. The version is a constant that the reader compares, and the traversal mode is an enum that is stored as an int and range-checked before the cast. Today `Read` handles both with locals and a test after all the fields. If I kept those locals, they would have to be threaded through the shared list, and the writing side would carry variables it does not need.

Instead I give each case its own pair. `Known` writes an int, or reads one and fails the reader if it differs from the expected value. `Choice` writes an enum as an int, or reads the int, checks it against the first and last allowed values, and only then casts. Both report trouble through `in.Fail()`, which `BinaryReader` offers for exactly this purpose, so a refused value looks the same as a short stream.

That moves the moment of refusal. Suppose the stream holds a traversal mode of 99. The present `Read` keeps it in `traversal`, goes on to read both arrays and the header count, finds `in.ok()` true, and then returns false on the range test. In the new code, `Choice` fails the reader as soon as it sees 99, the array count fails in turn, so neither array is resized, and `Read` returns false from the same `ok()` test. The caller gets null and a failed reader in both cases. Only the number of bytes left in the failed reader differs.

For a good tree there is no difference. The order in `Layout` is the order `Write` uses today, the version and the traversal mode still go out as ints, vectors still go out as three floats through `FromBt`, and an array is still its count followed by its elements. Files already kept by a build stay readable, which matters because rebuilding the tree of a large mesh is the work this class exists to avoid.

The outer part gets the same treatment in `HeadLayout`, a free function in the unnamed namespace. It takes the bounds and the count as arguments because they are private to `TriangleTree`, and the header does not need to change for this. The triangle count goes through `Known`: the writer stores its own count, and the reader compares the stored one with the caller's. After that, `tree->triangleCount_` can simply be set to the caller's value, because the pointer is only handed out when the two agreed.

If the stored count is 12 and the caller expects 10, the present code reads 12 into the member, compares it and skips `bvh->Read`. With `HeadLayout`, the comparison fails the reader, `in.ok()` is false, and the same short-circuit skips `bvh->Read`. The finite tests on the bounds stay in the condition, since they judge values that were read well and have no counterpart when writing. `MeshCollider` also compares a tree's count with its mesh before using it, and it still gets the right number.

I considered two smaller remedies. Writing each array through a `std::vector` would shorten the helpers but leave the two lists in place. Tagging each field would detect a mismatch at run time, but it would change the stored bytes and make existing caches useless. Sharing the list removes the mistake itself and costs nothing in the format.

A test should pin down that writing a tree, reading it back and writing it again gives identical bytes, because that covers the order and the content of each field together. Beyond that, a stream cut off at various lengths, one with a different triangle count and one with a traversal mode out of range should each give null and leave `in.ok()` false. A comparison against bytes produced before this change would confirm that the format has not moved, and it is worth doing once by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a quantized Bullet tree over a mesh's triangles, or restores one from a stream without
  * building it again. Build works out the bounds and lets Bullet create the nodes; Write stores the
- * bounds, the triangle count and then the tree's fields. Read takes them back in the same order
- * and hands out a tree only after its structure has been checked against the expected triangle
+ * bounds, the triangle count and then the tree's fields. Read takes them back through the same
+ * layout functions, HeadLayout and OpenTree::Layout, so the stored order is stated only once. It
+ * hands out a tree only after its structure has been checked against the expected triangle
  * count. The tree is created as OpenTree on both paths, which is what lets Write reach Bullet's
  * protected members.
  */
@@ -40,75 +41,103 @@
     bool Read(BinaryReader& in, int triangleCount);
 
 private:
+    // The stored fields in their order, for writing and reading alike: Stream is a BinaryWriter
+    // with a const Self, or a BinaryReader with a Self to fill.
+    template <class Self, class Stream>
+    static void Layout(Self& self, Stream& stream);
     bool Sound(int triangleCount) const;
 };
 
-template <class T>
-void PutArray(BinaryWriter& out, const btAlignedObjectArray<T>& values) {
+// Field stores or restores one value; the stream it is given picks the direction, so a layout made
+// of such calls serves both. Reading returns no result: a failure stays in the reader, where one
+// test of ok() after the whole layout finds it.
+template <class T>
+void Field(BinaryWriter& out, const T& value) {
+    out.Put(value);
+}
+
+template <class T>
+void Field(BinaryReader& in, T& value) {
+    in.Get(value);
+}
+
+template <class T>
+void Field(BinaryWriter& out, const btAlignedObjectArray<T>& values) {
     out.PutCount(static_cast<std::size_t>(values.size()));
     for (int i = 0; i < values.size(); ++i) out.Put(values[i]);
 }
 
 template <class T>
-bool GetArray(BinaryReader& in, btAlignedObjectArray<T>& values) {
+void Field(BinaryReader& in, btAlignedObjectArray<T>& values) {
     std::size_t count = 0;
     // A failed count returns before the resize, so the array is never sized from it.
-    if (!in.GetCount(count, sizeof(T))) return false;
+    if (!in.GetCount(count, sizeof(T))) return;
     values.resize(static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) in.Get(values[static_cast<int>(i)]);
-    // The single reads above are not tested one by one; a failure in them shows up here.
-    return in.ok();
-}
-
-void PutVector(BinaryWriter& out, const btVector3& v) {
+}
+
+// Bullet's vectors are stored as the engine's three floats.
+void Field(BinaryWriter& out, const btVector3& v) {
     out.Put(FromBt(v));
 }
 
-bool GetVector(BinaryReader& in, btVector3& v) {
+void Field(BinaryReader& in, btVector3& v) {
     Vector3 read;
-    if (!in.Get(read)) return false;
-    v = ToBt(read);
-    return true;
+    if (in.Get(read)) v = ToBt(read);
+}
+
+// A value that the reading side knows beforehand; any other in the stream fails the reader.
+void Known(BinaryWriter& out, int value) {
+    out.Put(value);
+}
+
+void Known(BinaryReader& in, int value) {
+    int read = 0;
+    if (in.Get(read) && read != value) in.Fail();
+}
+
+// An enum is stored as an int, and range-checked as an int before it is cast back.
+template <class E>
+void Choice(BinaryWriter& out, const E& value, E /*first*/, E /*last*/) {
+    out.Put(static_cast<int>(value));
+}
+
+template <class E>
+void Choice(BinaryReader& in, E& value, E first, E last) {
+    int read = 0;
+    if (!in.Get(read)) return;
+    if (read < static_cast<int>(first) || read > static_cast<int>(last)) {
+        in.Fail();
+        return;
+    }
+    value = static_cast<E>(read);
+}
+
+template <class Self, class Stream>
+void OpenTree::Layout(Self& self, Stream& stream) {
+    // The library version leads, so that Read can refuse a tree laid out by a different Bullet.
+    Known(stream, BT_BULLET_VERSION);
+    Field(stream, self.m_bvhAabbMin);
+    Field(stream, self.m_bvhAabbMax);
+    Field(stream, self.m_bvhQuantization);
+    Field(stream, self.m_bulletVersion);
+    Field(stream, self.m_curNodeIndex);
+    Field(stream, self.m_useQuantization);
+    Choice(stream, self.m_traversalMode, TRAVERSAL_STACKLESS, TRAVERSAL_RECURSIVE);
+    Field(stream, self.m_quantizedContiguousNodes);
+    Field(stream, self.m_SubtreeHeaders);
+    Field(stream, self.m_subtreeHeaderCount);
 }
 
 void OpenTree::Write(BinaryWriter& out) const {
-    // The library version leads, so that Read can refuse a tree laid out by a different Bullet.
-    out.Put(static_cast<int>(BT_BULLET_VERSION));
-    PutVector(out, m_bvhAabbMin);
-    PutVector(out, m_bvhAabbMax);
-    PutVector(out, m_bvhQuantization);
-    out.Put(m_bulletVersion);
-    out.Put(m_curNodeIndex);
-    out.Put(m_useQuantization);
-    out.Put(static_cast<int>(m_traversalMode));
-    PutArray(out, m_quantizedContiguousNodes);
-    PutArray(out, m_SubtreeHeaders);
-    out.Put(m_subtreeHeaderCount);
-}
-
-// The fields must be read in exactly the order Write puts them. Their results are ignored until
-// the one ok() test, and nothing read is used for walking the tree before Sound has passed it.
+    Layout(*this, out);
+}
+
+// A short stream, another Bullet version and an unknown traversal mode all show up in the one ok()
+// test, and nothing read is used for walking the tree before Sound has passed it.
 bool OpenTree::Read(BinaryReader& in, int triangleCount) {
-    int version = 0, traversal = 0;
-    in.Get(version);
-    GetVector(in, m_bvhAabbMin);
-    GetVector(in, m_bvhAabbMax);
-    GetVector(in, m_bvhQuantization);
-    in.Get(m_bulletVersion);
-    in.Get(m_curNodeIndex);
-    in.Get(m_useQuantization);
-    in.Get(traversal);
-    GetArray(in, m_quantizedContiguousNodes);
-    GetArray(in, m_SubtreeHeaders);
-    in.Get(m_subtreeHeaderCount);
-    if (!in.ok()) return false;
-    // The traversal mode is range-checked as an int before it is cast to the enum.
-    if (version != BT_BULLET_VERSION || traversal < TRAVERSAL_STACKLESS ||
-        traversal > TRAVERSAL_RECURSIVE) {
-        return false;
-    }
-    m_traversalMode = static_cast<btTraversalMode>(traversal);
-    return Sound(triangleCount);
+    Layout(*this, in);
+    return in.ok() && Sound(triangleCount);
 }
 
 // Bullet walks the nodes by their escape indices and trusts them: each must stay in the tree.
@@ -145,6 +174,15 @@
         }
     }
     return true;
+}
+
+// What is stored ahead of the tree's own fields, for either stream. The values are handed in one by
+// one because they are private to TriangleTree; Vector is const when writing.
+template <class Stream, class Vector>
+void HeadLayout(Stream& stream, Vector& boundsMin, Vector& boundsMax, int triangleCount) {
+    Field(stream, boundsMin);
+    Field(stream, boundsMax);
+    Known(stream, triangleCount);
 }
 
 }  // namespace
@@ -179,22 +217,19 @@
 }
 
 void TriangleTree::Write(BinaryWriter& out) const {
-    out.Put(boundsMin_);
-    out.Put(boundsMax_);
-    out.Put(triangleCount_);
+    HeadLayout(out, boundsMin_, boundsMax_, triangleCount_);
     static_cast<const OpenTree*>(bvh_.get())->Write(out);
 }
 
 std::shared_ptr<TriangleTree> TriangleTree::Read(BinaryReader& in, int triangleCount) {
     std::shared_ptr<TriangleTree> tree(new TriangleTree());
-    in.Get(tree->boundsMin_);
-    in.Get(tree->boundsMax_);
-    in.Get(tree->triangleCount_);
+    HeadLayout(in, tree->boundsMin_, tree->boundsMax_, triangleCount);
+    // A stored count other than the caller's has failed the reader, and the tree is then dropped.
+    tree->triangleCount_ = triangleCount;
     auto bvh = std::make_unique<OpenTree>();
     // The tests run in order and stop at the first failure, so the nodes are not read when the
     // stored triangle count differs from the caller's.
-    const bool sound = in.ok() && tree->triangleCount_ == triangleCount &&
-                       tree->boundsMin_.isFinite() && tree->boundsMax_.isFinite() &&
+    const bool sound = in.ok() && tree->boundsMin_.isFinite() && tree->boundsMax_.isFinite() &&
                        bvh->Read(in, triangleCount);
     if (!sound) {
         // Bytes that read well but describe a bad tree must fail the reader too, so the caller
